The hand-off scenario should catch a driver that rewrites the processor table it adopts. Today the expected order and stack tops are read from that same table after the driver has run, so a driver that swaps two AP entries or puts in its own stack tops still passes. The scenario should judge the driver by what the earlier phase handed over, and check that the table's APIC IDs and stacks survive start-up and the later runs. It should also confirm that, after the time-out check, every AP runs again on the stack it was given.

The scenario exists to show that the driver takes over the earlier phase's table in place, with its order and its stacks. The trouble is where the expected values come from. `CheckProcessorList` receives `Earlier.Table` as the order to expect, and the stack loop reads `Earlier.Table[i].StackTop`. Both reads happen in `Run`, after the driver's entry, and `Earlier.Table` is the very memory the driver adopts. If the driver changes the table, the expectation changes with it.

Take four processors handed over with live APIC IDs 3, 2, 1, 0, where the BSP has ID 0 and is entry 3. Suppose the driver swaps the first two entries, so the table reads 2, 3, 1, 0, and reports the processors in that order. The present call compares 2, 3, 1, 0 with itself and finds no difference, and the BSP is still processor 3, so `bsp-number-earlier-phase` passes too. With the expectation fixed before the driver runs, entry 0 is expected to be 3 and the swap is caught.

The stacks have the same hole. Suppose an entry is handed over with stack top 0x108000 and the driver replaces it with 0x208000, a stack of its own. An AP then running with RSP 0x207f00 lies below 0x208000 and within `EarlierPhaseStackBytes`, which is 0x8000, so the present loop counts it as being on its own stack. Measured against 0x108000, the test `rsp < top` is false and the processor is named in the failure text.

So `Prepare` has to copy the table right after `RunEarlierPhase` returns. The earlier phase is finished by then and the driver has not been entered, which makes it the one moment when the contents are certainly the testbed's own. I keep the copy in an array of `EarlierPhaseMaxProcessors` entries, the limit the earlier-phase header sets for itself. Recomputing the expected order in `Run` from the descending rule would cover the order but not the stack tops, and it would repeat a rule that belongs to the earlier phase.

The copy also allows a direct check that the table was kept. `CheckTableKept` compares both APIC IDs and the stack top of each entry and describes the first entry that differs. I leave the self-test word out of it, because its effect is already checked through the protocol: `Earlier.FailingIndex` goes to `CheckProcessorList` as the one processor expected to be unhealthy. The check runs just before the list is examined, so that a damaged table is reported ahead of the list failures it would cause. It also runs on a single processor, where it compares one entry.

Once is not enough, since the driver keeps using the table while it starts procedures. The scenario ends with `CheckThisApTimeout`, in which a procedure that never returns has to be cut off on the highest-numbered AP. Bringing that AP back probably means a reset and another search of the table for its stack, which is the path most likely to hand out a wrong one. Nothing after that call looks at stacks today.

I therefore finish with one more blocking `StartupAllAPs` of `RecordOnAp`, after `ResetObservations` so that the earlier run cannot stand in for it. If the call succeeds, `CheckRanOnce` confirms that each AP ran, and the stack check is repeated on the new observations. If the call fails, there are no complete observations to judge, so only the status is reported. I give it five seconds, because an AP that does not come back should produce a failed check and not a boot that hangs. The table comparison then runs a last time whatever the status was.

Checking the stacks twice means the loop becomes a function that takes the check name. Its bounds and its failure text stay as they are; only the source of the stack top changes. The first call keeps the name `aps-on-earlier-phase-stacks`, so anything that reads the results by name still finds it, and the repeated checks get names of their own.

For a driver that truly adopts the table, the copy and the live table agree and the existing checks give the same results as before. The new ones go through `MpCheck` or `CheckRanOnce`, in line with the other multiprocessor checks. The opening comment has to mention both the run after the time-out and the source of the expected values, since a later reader could otherwise be tempted to go back to `Earlier.Table`.

@@ -3,7 +3,8 @@
 // BSP not first, one AP with a failing self-test word), builds the earlier control block and
 // publishes the MP hand-off HOB. The driver must adopt the table in place (count, order, BSP
 // number, stacks), leave its own block's address at A+0x498, and run procedures on the APs
-// it restarted.
+// it restarted, also after a time-out on one of them. Order and stacks are compared with a copy
+// of the table taken before the driver is loaded.
 #include "console.h"
 #include "earlier_phase.h"
 #include "mp_checks.h"
@@ -14,10 +15,41 @@
 using namespace tb;
 
 EARLIER_PHASE Earlier;
+// The table as it was handed over. The driver works in Earlier.Table itself, so only a copy
+// shows whether it kept the order and the stacks.
+PROCESSOR_ENTRY HandedOver[EarlierPhaseMaxProcessors];
 
 void Prepare(PREPARE_CONTEXT &c) {
   DivergeBspMtrrs();
   RunEarlierPhase(*c.Hobs, true, Earlier);
+  for (UINT32 i = 0; i < Earlier.Count; ++i) HandedOver[i] = Earlier.Table[i];
+}
+
+// Every entry still has the APIC IDs and the stack it was handed over with.
+void CheckTableKept(const char *name) {
+  UINT32 kept = 0;
+  char why[160] = "";
+  for (UINT32 i = 0; i < Earlier.Count; ++i) {
+    const PROCESSOR_ENTRY &was = HandedOver[i], &now = Earlier.Table[i];
+    if (now.CpuidApicId == was.CpuidApicId && now.LiveApicId == was.LiveApicId && now.StackTop == was.StackTop) ++kept;
+    else if (why[0] == 0)
+      Format(why, sizeof why, "entry %u: APIC IDs %u/%u, stack top 0x%lx; handed over %u/%u, 0x%lx", i,
+             now.CpuidApicId, now.LiveApicId, now.StackTop, was.CpuidApicId, was.LiveApicId, was.StackTop);
+  }
+  MpCheck(kept == Earlier.Count, name, "%u of %u: %s", kept, Earlier.Count, why);
+}
+
+// The last RecordOnAp of each AP ran on the stack the earlier phase gave that AP.
+void CheckHandedOverStacks(const PROCESSOR_LIST &list, UINTN bsp, const char *name) {
+  UINT32 onOwnStack = 0;
+  char why[120] = "";
+  for (UINTN i = 0; i < list.Listed; ++i) {
+    if (i == bsp) continue;
+    UINT64 rsp = Observed[list.Info[i].ProcessorId % MaxObservedApicIds].Rsp, top = HandedOver[i].StackTop;
+    if (rsp < top && rsp >= top - EarlierPhaseStackBytes) ++onOwnStack;
+    else if (why[0] == 0) Format(why, sizeof why, "processor %lu: RSP 0x%lx, its stack top 0x%lx", i, rsp, top);
+  }
+  MpCheck(onOwnStack == list.Count - 1, name, "%u of %lu: %s", onOwnStack, list.Count - 1, why);
 }
 
 void Run() {
@@ -50,24 +82,25 @@
     NotYet(PartMp, "processor-order-earlier-phase", "the driver did not take the hand-off");
     return;
   }
-  if (!CheckProcessorList(mp, list, bsp, Earlier.FailingIndex, Earlier.Table, Earlier.Count)) return;
+  CheckTableKept("earlier-phase-table-kept");
+  if (!CheckProcessorList(mp, list, bsp, Earlier.FailingIndex, HandedOver, Earlier.Count)) return;
   MpCheck(bsp == Earlier.BspIndex, "bsp-number-earlier-phase", "BSP is processor %lu, the earlier phase's %u", bsp,
           Earlier.BspIndex);
   if (list.Count == 1) return;
 
   CheckStartupAllOnEachAp(mp, list, bsp);
-  // The restarted APs run on the stacks the earlier phase gave them.
-  UINT32 onOwnStack = 0;
-  char why[120] = "";
-  for (UINTN i = 0; i < list.Listed; ++i) {
-    if (i == bsp) continue;
-    UINT64 rsp = Observed[list.Info[i].ProcessorId % MaxObservedApicIds].Rsp, top = Earlier.Table[i].StackTop;
-    if (rsp < top && rsp >= top - EarlierPhaseStackBytes) ++onOwnStack;
-    else if (why[0] == 0) Format(why, sizeof why, "processor %lu: RSP 0x%lx, its stack top 0x%lx", i, rsp, top);
-  }
-  MpCheck(onOwnStack == list.Count - 1, "aps-on-earlier-phase-stacks", "%u of %lu: %s", onOwnStack, list.Count - 1, why);
+  CheckHandedOverStacks(list, bsp, "aps-on-earlier-phase-stacks");
   CheckThisApOnEach(mp, list, bsp);
   CheckThisApTimeout(mp, list, bsp);
+
+  // The AP that timed out must come back on its own stack, and the others stay on theirs.
+  ResetObservations(mp);
+  EFI_STATUS status = mp->StartupAllAPs(mp, RecordOnAp, FALSE, nullptr, 5000000, nullptr, nullptr);
+  if (MpCheck(status == EFI_SUCCESS, "startup-all-after-timeout", "StartupAllAPs gave %s", StatusName(status))) {
+    CheckRanOnce(list, bsp, ~0ULL, "startup-all-after-timeout-ran-once");
+    CheckHandedOverStacks(list, bsp, "aps-on-earlier-phase-stacks-after-timeout");
+  }
+  CheckTableKept("earlier-phase-table-kept-after-runs");
 }
 
 }  // namespace
